The terminal view benchmarks only measure a 120x40 screen. A window that fills a large display shows several times as many cells, and nothing here says what its snapshots, full paint and keystroke echo cost, or whether the echo still meets the 8 ms target. Measure each benchmark on a 240x70 grid as well, with rows about as full of coloured words as today and the echo still drawn in the bottom row. Keep the 120x40 workload exactly as it is. Benchmark names may gain the grid size so that results can be told apart.

All four benchmarks take their size from one pair of constants, `cols = 120` and `rows = 40`. The screen text, the view fixture, the two bare `vellum::Terminal` objects and the item counts all read them. The figures therefore describe a grid of 4800 cells and nothing else. Part of the cost of a frame probably grows with the number of cells and part with the number of rows, so one size cannot show how the numbers move when the window is larger.

The keystroke benchmark is where this matters most, because the header comment gives it a target of under 8 ms at the 99th percentile. It feeds one character or the bytes that erase it, takes a snapshot through `renderNow` and paints one row. If the snapshot does any work for rows that did not change, a taller screen makes the echo slower even though only one row is painted. I do not know how large that effect is, and today there is no figure that would tell me.

Changing the two constants and rebuilding would give figures for another size, but it is a poor answer. The two sizes would never appear in one run, and the file has places that do not follow the constants. Google Benchmark already has arguments for this purpose: a benchmark registered with several argument sets runs once for each, and `state.range` gives the values back. I use that, with one function, `everyGrid`, that holds the sizes and is applied to all four registrations, so the list of grids stands in one place. A command line flag would be the other route, but it would need parsing in `main`, and an ordinary run would still measure only one size.

For the second grid I choose 240x70. It has 16800 cells, 3.5 times the present 4800, which is roughly what a small font gives on a large display. It doubles the columns and does not quite double the rows, so both directions grow. Two sizes are enough to see whether a cost follows the screen, and each further size would lengthen every run.

The screen text needs more than new loop bounds. Each row now holds 12 words whatever the width is. The first ten, such as `word0xyz` with its space, take 9 columns each, and `word10xyz` and `word11xyz` take 10 each, so a row fills 110 columns. On 120 columns that is nearly full, but on 240 columns more than half of every row would be blank, and the larger grid would look cheaper than it is. I therefore derive the word count from the width, one word for every ten columns. At 120 columns this gives 12 again. At 240 it gives 24 words, which take 90 columns for the first ten and 140 for the other fourteen, so 230 in all, and no row wraps.

More words also reach a limit in the colour. The green component is `word * 20`, which is 220 for word 11 but 260 for word 13, and 260 is not a valid colour component. I take that value modulo 256, as the red component already does. For the first 12 words nothing changes, because all their values are below 256. Word 13 gets 4 instead of 260. With both changes the bytes fed at 120x40 are the same as before, so the old workload is preserved, and the words in a row still differ in colour, since green repeats only after 64 words.

The echo benchmark hides a second dependency on the size. It moves the cursor with the literal `\x1b[40;1H`, while the painted region is computed from `rows - 1`. On 40 rows both mean the bottom row. On 70 rows the literal would put the character in row 40 while the region covered row 70, so the benchmark would paint a row that had not changed. I build the sequence from the row count of the grid. For 120x40 it is still `\x1b[40;1H\x1b[K`, and for 240x70 it becomes `\x1b[70;1H\x1b[K`, which matches a region that starts 69 cell heights down.

`ViewFixture` now takes the grid in its constructor and passes it to `resizeTerminal` and `colouredScreen`. The widget is then resized to its own `sizeHint`, which probably follows the size of the terminal. The target image is created after that from `view.size()`, so it needs no change of its own. The painted width in the echo benchmark already comes from the view as well.

There is one visible consequence: the names grow. `BM_PaintWholeScreen` is reported as `BM_PaintWholeScreen/cols:120/rows:40` and `BM_PaintWholeScreen/cols:240/rows:70`. I name the arguments with `ArgNames` because bare numbers in a name are easy to misread. A filter that contains only the base name still matches and now selects both sizes. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the longer one. A complete run also measures twice as many cases.

The rest of the measurement keeps its meaning. `SetItemsProcessed` multiplies by the columns and rows of the grid being run, so the items per second of the two sizes can be compared cell for cell. The `p99_us` counter is computed from the local vector `micros`, which starts empty in every run, so the samples of the two grids do not mix, and each size gets its own percentile to hold against the 8 ms target.

These are benchmarks, so there is no assertion to add. What should be checked is that a run lists both grids for each of the four benchmarks, that the item counts follow 4800 and 16800 cells, and that the bytes for 120x40 are the same as before. It is also worth confirming once that the view really has 240 columns and 70 rows after construction, since the paint figures rest on `sizeHint` following the terminal.

@@ -1,7 +1,8 @@
 // What a frame of the QPainter terminal view costs: the snapshot taken under the terminal's
-// lock, painting a whole 120x40 screen of coloured text, and a keystroke's echo from the
+// lock, painting a whole screen of coloured text, and a keystroke's echo from the
 // backend's bytes to the pixels of its row (the app's target: under 8 ms at the 99th
-// percentile). Runs on Qt's offscreen platform, so no display is needed.
+// percentile). Each is measured on an ordinary grid and on that of a window filling a large
+// display. Runs on Qt's offscreen platform, so no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,16 +19,32 @@
 
 namespace {
 
-constexpr int cols = 120, rows = 40;
+struct Grid {
+    int cols, rows;
+};
 
-// A screen of words, each in a true colour of its own.
-std::string colouredScreen() {
+// The grids every benchmark runs on: an ordinary window, and one that fills a large display.
+void everyGrid(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"cols", "rows"});
+    bench->Args({120, 40});
+    bench->Args({240, 70});
+}
+
+// The grid of this run, from the arguments `everyGrid` gave.
+Grid gridOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A screen of words, each in a true colour of its own. A word and its space take at most ten
+// columns, so the rows are nearly full at any width and none wraps.
+std::string colouredScreen(Grid grid) {
     std::string out = "\x1b[H";
-    for (int row = 0; row < rows; ++row) {
-        for (int word = 0; word < 12; ++word)
-            out += "\x1b[38;2;" + std::to_string((row * 7 + word * 13) % 256) + ";" + std::to_string(word * 20) +
+    const int words = grid.cols / 10;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int word = 0; word < words; ++word)
+            out += "\x1b[38;2;" + std::to_string((row * 7 + word * 13) % 256) + ";" + std::to_string(word * 20 % 256) +
                    ";200mword" + std::to_string(word) + "xyz\x1b[0m ";
-        if (row < rows - 1) out += "\r\n";
+        if (row < grid.rows - 1) out += "\r\n";
     }
     return out;
 }
@@ -39,10 +56,10 @@
 struct ViewFixture {
     corvex::TerminalView view;
     QImage target;
-    ViewFixture() {
-        view.resizeTerminal(cols, rows);
+    explicit ViewFixture(Grid grid) {
+        view.resizeTerminal(grid.cols, grid.rows);
         view.resize(view.sizeHint());
-        feed(view, colouredScreen());
+        feed(view, colouredScreen(grid));
         view.renderNow();
         target = QImage(view.size(), QImage::Format_RGB32);
     }
@@ -53,37 +70,42 @@
 
 // Every row converted again: the cost after a full redraw by the program.
 static void BM_RenderSnapshotAllRowsChanged(benchmark::State& state) {
-    vellum::Terminal terminal(nullptr, vellum::TerminalOptions{.cols = cols, .rows = rows});
-    std::string screen = colouredScreen();
+    const Grid grid = gridOf(state);
+    vellum::Terminal terminal(nullptr, vellum::TerminalOptions{.cols = grid.cols, .rows = grid.rows});
+    std::string screen = colouredScreen(grid);
     for (auto _ : state) {
         terminal.feed(screen);
         benchmark::DoNotOptimize(terminal.makeRenderSnapshot(vellum::RenderSnapshotScope::dirty));
     }
-    state.SetItemsProcessed(state.iterations() * cols * rows);
+    state.SetItemsProcessed(state.iterations() * grid.cols * grid.rows);
 }
-BENCHMARK(BM_RenderSnapshotAllRowsChanged);
+BENCHMARK(BM_RenderSnapshotAllRowsChanged)->Apply(everyGrid);
 
 // A full snapshot of an unchanged screen: every row comes from the per-row cache.
 static void BM_RenderSnapshotFullFromCache(benchmark::State& state) {
-    vellum::Terminal terminal(nullptr, vellum::TerminalOptions{.cols = cols, .rows = rows});
-    terminal.feed(colouredScreen());
+    const Grid grid = gridOf(state);
+    vellum::Terminal terminal(nullptr, vellum::TerminalOptions{.cols = grid.cols, .rows = grid.rows});
+    terminal.feed(colouredScreen(grid));
     for (auto _ : state) benchmark::DoNotOptimize(terminal.makeRenderSnapshot(vellum::RenderSnapshotScope::full));
 }
-BENCHMARK(BM_RenderSnapshotFullFromCache);
+BENCHMARK(BM_RenderSnapshotFullFromCache)->Apply(everyGrid);
 
 static void BM_PaintWholeScreen(benchmark::State& state) {
-    ViewFixture fixture;
+    const Grid grid = gridOf(state);
+    ViewFixture fixture(grid);
     QRegion all(fixture.view.rect());
     for (auto _ : state) fixture.paint(all);
-    state.SetItemsProcessed(state.iterations() * cols * rows);
+    state.SetItemsProcessed(state.iterations() * grid.cols * grid.rows);
 }
-BENCHMARK(BM_PaintWholeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeScreen)->Apply(everyGrid)->Unit(benchmark::kMillisecond);
 
 // A character echoed and then erased, each drawn: feed, snapshot, paint of the changed rows.
 // Reports the 99th percentile beside the mean.
 static void BM_KeystrokeEchoToPixels(benchmark::State& state) {
-    ViewFixture fixture;
-    feed(fixture.view, "\x1b[40;1H\x1b[K");
+    const Grid grid = gridOf(state);
+    ViewFixture fixture(grid);
+    // The echo goes to the bottom row, the one painted below.
+    feed(fixture.view, "\x1b[" + std::to_string(grid.rows) + ";1H\x1b[K");
     fixture.view.renderNow();
     std::vector<double> micros;
     int i = 0;
@@ -92,14 +114,14 @@
         timer.start();
         feed(fixture.view, i++ % 2 ? "\b \b" : "x");
         fixture.view.renderNow();
-        fixture.paint(QRegion(0, (rows - 1) * fixture.view.cellSize().height(), fixture.view.width(),
+        fixture.paint(QRegion(0, (grid.rows - 1) * fixture.view.cellSize().height(), fixture.view.width(),
                               fixture.view.cellSize().height()));
         micros.push_back(timer.nsecsElapsed() / 1e3);
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
-BENCHMARK(BM_KeystrokeEchoToPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeEchoToPixels)->Apply(everyGrid)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
